The tests should pin down who frees the 2D engine of an ORBEX_DBLOCK. The block promises to free an engine that it replaces and to hand over the engine when `unregister_2d_engine` is called. The fake engine counts only hash requests, so a block that leaks a replaced engine, or frees one it has given up, fails no check on ownership. We want checks for replacement through both forms of `set_2d_engine`, for the end of the block's life, and for a given-up engine, which the block must neither hash through nor register. Existing checks stay as they are.

FAKE_2D_ENGINE overrides `hash_sector` and increments a counter that the fixture owns. That is its only observable effect. It has no destructor of its own, so when the block deletes it, nothing in the test changes. The fake frame manager is better placed, because its record is kept in MGR_LOG and outlives the manager. The engine needs the same kind of trace for its own lifetime.

The contract to test is in `orbex_dblock.h`. Both overloads of `set_2d_engine`, the one taking a plain pointer and the one taking a `std::unique_ptr`, take over the engine and free the one it replaces. `unregister_2d_engine` leaves the block without an engine and makes the caller the owner. Ownership mistakes here are easy to make, because one overload accepts a raw pointer. A leak would also stay silent in an ordinary run unless a leak checker is active.

I let the fake engine count its own destruction into an integer supplied by the test. The integer is passed as an optional pointer, `destroyed`, which defaults to `nullptr`. A single constructor argument therefore still works wherever a test has no interest in the engine's lifetime, and no other construction of the fake has to change. I considered a log structure like MGR_LOG, but it would replace the `hashed` reference and force changes on tests that have nothing to do with ownership. A boolean flag would also be too weak: replacing engines several times needs a count, and a count reveals which step freed one.

The lifetime of the counter matters, because the destructor writes to it. In the fixture, `engines_destroyed` stands next to `hashed` and before `gen` and `block`. Members are destroyed in reverse order, so the block and any engine it still holds go first, while both counters still exist. `give_engine` passes the address of the new counter, so every engine it installs in DblockProcess is tracked.

The first test uses a local block in an inner scope, because the fixture's own block lives until after the test body and its end could not be checked there. Its first engine arrives as a plain pointer and `engines_destroyed` is 0. A second engine arrives through `std::make_unique` and the count becomes 1. A third arrives as a plain pointer again and the count becomes 2. When the scope ends, the block frees the engine it still holds and the count is 3. With the present fake the same sequence gives the test no number to compare, and `hashed` stays at 0 throughout, whether the engines are freed or leaked.

The second test installs an engine, remembers the pointer from `get_2d_engine` and then calls `unregister_2d_engine`. The returned pointer must equal the remembered one, the block must report `nullptr`, and `engines_destroyed` must still be 0. Once the caller resets its `std::unique_ptr`, the count is 1. If the block deleted the engine while giving it up, the check for 0 would fail before the test made any further use of that engine.

Giving up the engine must also affect later work. After a kept `process(true)`, `hashed` has to remain 0, since the block no longer has an engine to hash through. A call to `register_2d_engine` then has to leave `log.registered` at 0. I use a kept run because an unkept run registers with the manager by itself, which would blur that last check. The build result comes from the fake manager, whose default is success, so a refused build cannot be the reason why no hashing happens.

These checks rely on documented behaviour, so the block itself should not need to change. I leave out what happens when `unregister_2d_engine` is called on a block without an engine, because the header does not spell that case out. The file's opening comment lists what the tests cover, so it should mention engine ownership as well. The comment above `give_engine` also has to say that destruction is counted.

@@ -4,8 +4,9 @@
  * process call and records each call in a MGR_LOG owned by the fixture, so the record survives
  * when the block deletes the fake. The tests cover the kept, unkept, skipped and reset paths of
  * process and partial_process, forwarding of the manager's other calls, a manager made from the
- * frame description, and the processed mark. Dblock2dSegments checks how get_frame_2d_segments
- * picks core bytes from the engine's marker/range list and a BROW_FRAME_SIZE argument.
+ * frame description, the processed mark, and who owns the 2D engine. Dblock2dSegments checks how
+ * get_frame_2d_segments picks core bytes from the engine's marker/range list and a
+ * BROW_FRAME_SIZE argument.
  */
 #include <gtest/gtest.h>
 
@@ -95,11 +96,16 @@
 // Counts the hashing requests and carries a segment list of the test's choosing.
 class FAKE_2D_ENGINE : public ORBEX_TK_2D_ENGINE {
 public:
-    explicit FAKE_2D_ENGINE(int& hashed) : m_hashed(hashed) {}
+    // destroyed, when given, counts the engines freed; like hashed, it must outlive the engine.
+    explicit FAKE_2D_ENGINE(int& hashed, int* destroyed = nullptr) : m_hashed(hashed), m_destroyed(destroyed) {}
+    ~FAKE_2D_ENGINE() override {
+        if (m_destroyed != nullptr) ++*m_destroyed;
+    }
     void hash_sector() override { ++m_hashed; }
 
 private:
     int& m_hashed;
+    int* m_destroyed;
 };
 
 // log is declared before block, so the block, destroyed first, deletes the fake while the log it
@@ -110,11 +116,12 @@
         ORBEX_DBLOCK_TEST_ACCESS::set_frame_mgr(target, std::make_unique<FAKE_FRAME_MGR>(log));
     }
     // The block takes the engine pointer; the engine counts each hash request into the fixture's
-    // hashed.
-    void give_engine() { block.set_2d_engine(new FAKE_2D_ENGINE(hashed)); }
+    // hashed, and its own destruction into engines_destroyed.
+    void give_engine() { block.set_2d_engine(new FAKE_2D_ENGINE(hashed, &engines_destroyed)); }
 
     MGR_LOG log;
     int hashed = 0;
+    int engines_destroyed = 0;
     ORBEX_GEN gen;
     ORBEX_DBLOCK block{DEVDB_BLOCK_CRAM, &gen};
 };
@@ -183,6 +190,37 @@
     block.process(true);
     block.register_2d_engine();
     EXPECT_EQ(log.registered, 2);
+}
+
+TEST_F(DblockProcess, BlockFreesReplacedAndHeldEngines) {
+    {
+        ORBEX_DBLOCK target(DEVDB_BLOCK_CRAM, &gen);
+        target.set_2d_engine(new FAKE_2D_ENGINE(hashed, &engines_destroyed));
+        EXPECT_EQ(engines_destroyed, 0);
+        // Either form of set_2d_engine frees the engine held before.
+        target.set_2d_engine(std::make_unique<FAKE_2D_ENGINE>(hashed, &engines_destroyed));
+        EXPECT_EQ(engines_destroyed, 1);
+        target.set_2d_engine(new FAKE_2D_ENGINE(hashed, &engines_destroyed));
+        EXPECT_EQ(engines_destroyed, 2);
+    }
+    EXPECT_EQ(engines_destroyed, 3);  // the last one goes with the block
+}
+
+TEST_F(DblockProcess, GivenUpEngineBelongsToTheCaller) {
+    install_fake(block);
+    give_engine();
+    ORBEX_TK_2D_ENGINE* const held = block.get_2d_engine();
+    std::unique_ptr<ORBEX_TK_2D_ENGINE> engine = block.unregister_2d_engine();
+    EXPECT_EQ(engine.get(), held);
+    EXPECT_EQ(block.get_2d_engine(), nullptr);
+    EXPECT_EQ(engines_destroyed, 0);
+    // The block neither hashes through the engine it gave up nor registers it.
+    EXPECT_TRUE(block.process(true));
+    EXPECT_EQ(hashed, 0);
+    block.register_2d_engine();
+    EXPECT_EQ(log.registered, 0);
+    engine.reset();
+    EXPECT_EQ(engines_destroyed, 1);
 }
 
 TEST_F(DblockProcess, ForwardingToTheManager) {
